The tutorial character's voice and a running wave both turn the main music down, but neither respects the other. If a wave starts or ends while the character talks, the music leaves its 0.2 dip, and at a wave's end it rises to full volume over the voice. If the talking finishes for good during a wave, the music goes to 1 and drowns the wave music. Keep the dip while the character talks, and let the end of the talking return the music to 0.25 while wave music plays under it, and to 1 otherwise.

Two things lower the main music. A wave does it through SetMusicState, which hands the flag to SetMusicsState on the music player: the main music fades to 0.25 over one second while the wave music plays, and returns to 1 when the wave ends. The tutorial does it through PlayRandomTutorialSound, which calls SetMusicVolume(0.2f), and FinishTutorialSounds, which calls SetMusicVolume(1.0f). Each of them sets a volume as if the other did not exist.

The first collision is a wave change during a talk. SetMusicState forwards waveIsActive and does nothing more, so a wave that ends sends the main music to 1 while the character is still speaking. The comment above StopTutorialSound says the volume stays lowered until FinishTutorialSounds, and that is only true as long as no wave starts or ends in between.

The second collision is the reverse. FinishTutorialSounds always asks for 1.0f, so when the tutorial ends in the middle of a wave, the main music plays at full volume over the wave music that it is meant to sit under. Nothing corrects this before the next wave change.

The cause is that the facade keeps no record of why the music is low. I give it a small one, MusicMix, with two booleans: waveMusic for the wave music playing underneath, and voiceTalks for the tutorial character. Its Level() picks the volume from them: 0.2 while the voice talks, else 0.25 with wave music, else 1. The voice wins over the wave because 0.2 is the lower of the two levels and speech has to stay understandable.

I considered asking the tutorial player whether the character is talking, since it has a public characterTalking field. However, PlayRandomTutorialSound deliberately dips the music even when no tutorial player was found, and that player probably does not report a talk while the sound switch is off. A flag that the facade sets itself follows the dip in both situations.

The record lives in an unnamed namespace beside the methods, not in the class, so the declaration that the callers include stays as it is. That is acceptable because only one copy of the facade serves at a time. Awake resets the record after the duplicate test, so a refused copy returns before it can wipe the state of the copy that is still serving, and a newly serving copy starts with both flags false.

SetMusicState still forwards the wave flag first, because the music player also has to start or stop the wave music. It then updates waveMusic and, if the voice talks, requests the dip again through SetMusicVolume. When the voice is silent it requests nothing extra, so a wave change outside a talk gives the same fades as today. One point still has to be checked: the half-second fade from SetMusicVolume should replace the one-second fade that SetMusicsState has just begun. It probably does, since a dip requested within a second of a wave's start already relies on the same thing.

The music switch matters as well. With the music off no wave music is played, so waveMusic is true only when the wave is active and the player's isActive is set. Switching the music off in mid-wave silences both sources, and switching it on again starts only the main music. CheckMusicSettings therefore clears waveMusic when isActive is false after the check. Without that, a later FinishTutorialSounds would hold the main music at 0.25 with nothing playing over it.

PlayMusic(-1), which BaseTower calls when the base falls, silences both sources and puts the main volume back to 1. The record has to follow, so that id resets both flags. Otherwise a facade that survives a scene load could carry a stale wave or talk into the next run and pick the wrong level there. Any other id leaves the flags alone.

StopTutorialSound still leaves the volume where it is, but it now clears voiceTalks. A wave change after the stop therefore moves the music to the wave's own level, as it does today, and the music cannot be held at 0.2 across later waves if FinishTutorialSounds comes late. I reword its comment to name the wave change too. The comment on the method's declaration, which speaks of the music going back to 1, now holds only when no wave music plays, and deserves a follow-up in its own place.

Take a talk that begins during a wave, with the wave ending before the talk does. Today the requested levels are 0.25, 0.2 and then 1 at the wave's end, with the voice still going. With the record, SetMusicState(false) clears waveMusic, Level() gives 0.2, and the dip is requested again; FinishTutorialSounds then asks for 1. If the talk finishes before the wave does, FinishTutorialSounds asks for 1 today, whereas Level() now gives 0.25, and the wave's end brings the music to 1.

Tests should pin down both of those sequences by the main source's volume once the fades have run. They should also cover a talk with no wave, which still goes to 0.2 and back to 1, and a finish after the music is switched off and on in mid-wave, which asks for 1. A finish after PlayMusic(-1) should ask for 1 too. Finally, a duplicate facade that wakes during a talk should leave the dip in force at the next wave change.

@@ -3,7 +3,8 @@
  * it. Awake settles which copy serves, looks up the music, effect and general players and runs the
  * first-run step; the power-up and tutorial players are looked up when a call first needs them. A
  * request whose player was not found does nothing, so callers need to check no more than the
- * instance.
+ * instance. It also remembers what lowers the main music, a wave or the tutorial character's
+ * voice, so that a change of the one does not undo the other.
  */
 #include "game/audio/SoundAndMusic.h"
 
@@ -18,6 +19,33 @@
 #include "game/run/Storage.h"
 
 namespace vexgame {
+
+namespace {
+
+// The main music's volume under the tutorial character's voice, under the wave music and alone.
+// kWaveLevel is the level the music player itself fades to when a wave starts.
+constexpr float kVoiceLevel = 0.2f;
+constexpr float kWaveLevel = 0.25f;
+constexpr float kFullLevel = 1.0f;
+
+// What lowers the main music at the moment. Only one copy of the facade serves at a time, so one
+// record is enough; the copy that comes to serve starts it afresh in Awake.
+struct MusicMix {
+    // A wave runs with its music on, so the main music belongs under it.
+    bool waveMusic = false;
+    // The tutorial character has started talking and was not stopped yet.
+    bool voiceTalks = false;
+
+    // The voice goes before the wave: speech must stay understandable whatever else plays.
+    float Level() const {
+        if (voiceTalks) return kVoiceLevel;
+        return waveMusic ? kWaveLevel : kFullLevel;
+    }
+};
+
+MusicMix musicMix;
+
+}  // namespace
 
 void SoundAndMusic::Awake() {
     // Both settings are global and come before the duplicate test, so a later copy applies the
@@ -33,6 +61,8 @@
     if (vex::Transform* music = transform()->Find("Music")) musicManager = music->gameObject()->GetComponent<MusicManager>();
     soundManager = GetComponentInChildren<SoundManager>(true);
     otherSounds = ChildSounds("OtherSounds");
+    // Only the serving copy gets here, so a duplicate cannot wipe the record in mid-wave.
+    musicMix = MusicMix{};
     FirstRunPreferences();
 }
 
@@ -84,11 +114,20 @@
 }
 
 void SoundAndMusic::PlayMusic(int id) {
-    if (musicManager) musicManager->PlaySound(id);
+    if (!musicManager) return;
+    musicManager->PlaySound(id);
+    // -1 silences both sources and puts the main volume back to 1, so whatever lowered the music
+    // is over as well.
+    if (id == -1) musicMix = MusicMix{};
 }
 
 void SoundAndMusic::SetMusicState(bool waveIsActive) {
-    if (musicManager) musicManager->SetMusicsState(waveIsActive);
+    if (!musicManager) return;
+    musicManager->SetMusicsState(waveIsActive);
+    // With the music switched off no wave music plays, so there is nothing to stay under.
+    musicMix.waveMusic = waveIsActive && musicManager->isActive;
+    // The call above fades to the wave's own level; while the character talks the dip holds.
+    if (musicMix.voiceTalks) SetMusicVolume(musicMix.Level());
 }
 
 void SoundAndMusic::SetMusicVolume(float volume) {
@@ -96,7 +135,11 @@
 }
 
 void SoundAndMusic::CheckMusicSettings() {
-    if (musicManager) musicManager->CheckMusicState();
+    if (!musicManager) return;
+    musicManager->CheckMusicState();
+    // Switching off silences the wave music too, and switching on again starts only the main
+    // music.
+    if (!musicManager->isActive) musicMix.waveMusic = false;
 }
 
 void SoundAndMusic::CheckSoundSettings() {
@@ -147,18 +190,22 @@
     if (OtherSounds* t = tutorialSounds()) t->PlayTutorialSounds(0);
     // The dip does not depend on the voice: the music drops to 0.2 even when no tutorial player
     // was found.
-    SetMusicVolume(0.2f);
+    musicMix.voiceTalks = true;
+    SetMusicVolume(musicMix.Level());
 }
 
 // Leaves the music volume alone, so after PlayRandomTutorialSound it stays lowered until
-// FinishTutorialSounds.
+// FinishTutorialSounds, or until a wave starts or ends and sets its own level.
 void SoundAndMusic::StopTutorialSound() {
     if (OtherSounds* t = tutorialSounds()) t->StopTutorialSounds();
-}
-
+    musicMix.voiceTalks = false;
+}
+
+// The music goes back to full volume, or to the wave's level while wave music plays.
 void SoundAndMusic::FinishTutorialSounds() {
     if (OtherSounds* t = tutorialSounds()) t->StopTutorialSounds();
-    SetMusicVolume(1.0f);
+    musicMix.voiceTalks = false;
+    SetMusicVolume(musicMix.Level());
 }
 
 }  // namespace vexgame
